The layout XML tests choose their fonts for what those fonts store: feature parameters of the size, ssXX and cvXX kinds, and context subtables in glyph and class form. Only a comment says so. If a font package is updated and one of these structures disappears, the round trips still pass while no longer exercising it. Each font in the suite should state the layout structures it is there for, and a test should fail, naming the font and the structure, when the installed file does not store them. The existing round-trip checks stay as they are.

The comment at the top makes a claim about coverage: Pagella brings the 'size' parameters, Amiri the 'ssXX' ones, Inter the 'cvXX' ones, and Nastaliq the context subtables in glyph and class form. Nothing in the suite holds the fonts to it. A Case holds a name, a path and the wholeForOurs flag, and both tests pass the case to check, one with "ttx" and one with "ours". The fonts come from distribution packages, so their contents can change without anyone touching these tests.

The failure this allows is silent. Suppose a later Pagella ships without parameters on its 'size' feature. The dump then has no such parameters to write or read, and a round trip of the remaining layout can succeed just as well as before. Both Pagella tests stay green, the comment still promises 'size', and the code for that parameter kind has lost its real-font test. The same holds for Nastaliq if its contexts are recompiled into coverage form only.

I want the reason for each font to be data in the table rather than prose. So Case gets a carries list, placed before wholeForOurs and without a default initializer, which keeps the reason beside the path it explains. Seven fonts are in the table, and each gets at least one entry. Pagella, Amiri, Inter and Nastaliq take theirs straight from the comment. LinLibertine gets "class pairs", because the suite picks it for class kerning. DejaVuSans and NotoSansDevanagari get "marks on bases": mark attachment is what the Noto fonts are described as serving in the shared font list, and DejaVuSans probably stores MarkBasePos for its Latin accents as well.

To learn what a file stores I use fontTools through a short script, run with the fixture's runPython. The alternative is to walk GSUB and GPOS in C++ from sfntTableBytes, but that means following feature, lookup and extension offsets by hand, which is a second layout parser inside a test. Asking kestrel-dev would be worse, because the program under test would then vouch for its own input. fontTools is already the independent reference for these round trips, so it fits here too.

The script prints one line per kind of structure. A feature with a FeatureParams table gives "size parameters" when its tag is size, and otherwise the first two letters of the tag followed by XX, so ss03 gives "ssXX parameters" and cv11 gives "cvXX parameters". A context subtable is named by its format: 1 is "glyph contexts", 2 is "class contexts" and 3 is "coverage contexts". Extension lookups need care, because the outer subtable only wraps the real one. The script therefore takes ExtSubTable where it exists before looking at the type; otherwise a class context stored through an extension would go uncounted.

Take Nastaliq as an example. Today its case is a name, a path and true, and no test asks about its contexts. With the new test, an installed file whose context subtables use formats 1 and 2 prints both "class contexts" and "glyph contexts", and the test passes. If every context subtable had format 3, the output would hold "coverage contexts" instead, and the test would fail twice, once for each missing structure, with the font's path and everything the script did find.

I inspect the installed font, not the sample that the round trips use by default. The comment speaks of the fonts, and a package update is the change I want to catch. The sample maker is documented to keep the subtable kinds of the lookups, so for contexts and pairs the answer should carry over. Whether it also keeps every feature's parameters still has to be checked, so I do not claim that the new test proves it.

A missing font or a missing fontTools must not look like lost coverage. KESTREL_REQUIRE_FONT and KESTREL_REQUIRE_TOOLS end the test first, failing where the oracles are required and skipping elsewhere. After that, a nonzero exit of the script is a plain failure with its output. Standard error is joined to that output, so I compare whole lines in a set: a stray warning adds an element that no case asks for and hides nothing.

Making this a third TEST_P of the same suite keeps one font per test, as the other two do, and reuses the same naming function. The calls to check and their arguments do not change, and Nastaliq keeps its true flag, now in fourth position. While rewording the comment I also correct its remark that two fonts are taken whole for "ours": the table sets that flag for Nastaliq alone.

@@ -4,13 +4,18 @@
 // model's own output. One font per test keeps each run short. Between them
 // the fonts carry every FeatureParams kind (Pagella 'size', Amiri 'ssXX',
 // Inter 'cvXX') and context subtables stored in glyph and class form
-// (Nastaliq). By default each font (but two, for "ours") is a sample that
+// (Nastaliq); a third test holds each installed font to the structures its
+// case names, so that a font update cannot take them away unseen. By default
+// the round trips take of each font (but Nastaliq, for "ours") a sample that
 // shapes the texts as the font does (sfnt_fixture::layoutSample);
 // KESTREL_LONG_TESTS=1 takes the fonts whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sfnt_fixture.h"
 #include "testsupport.h"
@@ -27,11 +32,41 @@
 const std::string kCheck =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "layout" / "layout_xml_check.py").string();
 
+// Prints the kinds of structure a font's GSUB and GPOS store, one a line,
+// as fontTools reads them; extension subtables count as what they wrap.
+const char* const kStructures = R"PY(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1])
+found = set()
+for tag in ("GSUB", "GPOS"):
+    if tag not in font:
+        continue
+    table = font[tag].table
+    for record in table.FeatureList.FeatureRecord:
+        if getattr(record.Feature, "FeatureParams", None) is not None:
+            name = record.FeatureTag
+            found.add((name if name == "size" else name[:2] + "XX") + " parameters")
+    for lookup in table.LookupList.Lookup:
+        for subtable in lookup.SubTable:
+            subtable = getattr(subtable, "ExtSubTable", subtable)
+            kind = type(subtable).__name__
+            if kind.endswith(("ContextSubst", "ContextPos")):
+                found.add({1: "glyph", 2: "class", 3: "coverage"}[subtable.Format] + " contexts")
+            elif kind == "PairPos" and subtable.Format == 2:
+                found.add("class pairs")
+            elif kind == "MarkBasePos":
+                found.add("marks on bases")
+print("\n".join(sorted(found)))
+)PY";
+
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
 struct Case {
   const char* name;
   const char* font;
+  // The layout structures the font is here for, in the words of kStructures.
+  std::vector<std::string> carries;
   // "ours" takes the whole font even by default: fontTools compiles our
   // dump of a Nastaliq sample in seven times the whole font's time.
   bool wholeForOurs = false;
@@ -71,14 +106,28 @@
 
 TEST_P(LayoutXmlConvert, OurDumpCompilesWithTtxAndReadsBackIdentically) { check(GetParam(), "ours"); }
 
+TEST_P(LayoutXmlConvert, InstalledFontCarriesWhatItIsHereFor) {
+  const Case& c = GetParam();
+  KESTREL_REQUIRE_FONT(c.font);
+  KESTREL_REQUIRE_TOOLS("/usr/bin/python3 -c 'import fontTools' 2>/dev/null", "fontTools");
+  auto [status, text] = sfnt_fixture::runPython(kStructures, quote(c.font));
+  ASSERT_EQ(status, 0) << text;
+  std::set<std::string> stored;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) stored.insert(line);
+  for (const std::string& structure : c.carries)
+    EXPECT_EQ(stored.count(structure), 1u) << c.font << " stores no " << structure << ", only:\n" << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutXmlConvert,
-                         ::testing::Values(Case{"DejaVuSans", fonts::kDejaVuSans},
-                                           Case{"Amiri", fonts::kAmiri},
-                                           Case{"NotoSansDevanagari", fonts::kNotoSansDevanagari},
-                                           Case{"LinLibertine", fonts::kLinLibertine},
-                                           Case{"TexGyrePagella", fonts::kTexGyrePagella},
-                                           Case{"NotoNastaliqUrdu", fonts::kNotoNastaliqUrdu, true},
-                                           Case{"InterVariable", fonts::kInterVariable}),
+                         ::testing::Values(Case{"DejaVuSans", fonts::kDejaVuSans, {"marks on bases"}},
+                                           Case{"Amiri", fonts::kAmiri, {"ssXX parameters"}},
+                                           Case{"NotoSansDevanagari", fonts::kNotoSansDevanagari, {"marks on bases"}},
+                                           Case{"LinLibertine", fonts::kLinLibertine, {"class pairs"}},
+                                           Case{"TexGyrePagella", fonts::kTexGyrePagella, {"size parameters"}},
+                                           Case{"NotoNastaliqUrdu", fonts::kNotoNastaliqUrdu,
+                                                {"glyph contexts", "class contexts"}, true},
+                                           Case{"InterVariable", fonts::kInterVariable, {"cvXX parameters"}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
